The counted bag test covers three stored counts beyond the 32-bit range, but no stored count that is the last one in range at either end. A reader that cut valid counts short would go unnoticed. It also leaves open what an add does to a count that was stored as a text.

Please cover the counts on both sides of each end, the result of one add to each of them, and the step from 2147483646 up to the limit in a bag that also holds another key, including after writing and reading back. The existing checks stay.

The table of stored counts has three rows: "2147483648" and "99999999999", which must read as the maximum, and "-2147483649", which must read as the minimum. All three lie outside the 32-bit range. They show that a count that is too large or too small is held at the nearer end, but they say nothing about where holding begins. A limit test should have a row on each side of the limit, and here the inner side is missing.

The consequence is easy to see with a wrong reader. Suppose the conversion treated 2147483646 as already out of range and answered 2147483647. The three present rows would all still pass, because each of them expects an end value anyway. With a row for "2147483646" that expects `most - 1`, that reader fails at once. The same holds at the bottom for "-2147483647", which must read as the minimum plus one and not as the minimum.

I therefore extend the existing table and do not write a second one. The loop already builds the value text, reads it and names the stored text on failure, so a new row costs one line. I add the two exact ends and their inner neighbours, and also "-99999999999", so that the bottom has a far value just as the top does. The three present rows keep their texts and expected counts.

The second gap is what happens after reading. The loop ends with `objectCount`, so a bag whose count is held as a text is read but not changed. The header of `VornObjectCounter` says that `addObject` converts the count to a 32-bit integer, which may be held as text, adds 1 and stores an integer. That is a path of its own, since the starting value is a text and may be far out of range. I give each row the count expected after one add, and I also check that the value in `elements()` is then an integer.

Two rows show the values. For "99999999999" the present lines expect 2147483647 and stop. The new lines expect 2147483647, add once and expect 2147483647 again, since the count is already at the top. For "-2147483649" the present lines expect -2147483648. The new lines expect the same, and after one add they expect -2147483647, because the count rises from the held minimum and not from the number in the text.

I have to be careful about what the add check proves at the top. `objectCount` answers a 32-bit number, and the table itself shows that a larger stored value reads as the maximum. The check therefore pins the count a caller gets, not the raw number in the dictionary. The header only promises that an integer is stored, so I check the kind of the value and do not claim an exact raw number there.

The last step up to the limit needs a case of its own. The comment in the existing bag test says that the count is set directly because counting up to 2147483647 would take too long, and that one more add must not wrap round. A bag that refused to count from 2147483646 would not be caught by a start at the limit. The new test sets "k" to 2147483646 and adds twice: the first add must reach 2147483647, and the second must leave it there.

In the same test I put a second key, "n", with a count of 2. Holding one key at its limit must not touch another key, and a bag with a single key cannot show that. After each add to "k" the test checks both counts. It then writes the bag, reads it back and checks both again. Finally it removes "n" twice: the count goes to 1, then the key leaves the bag, as the header states for a count of 0 or less, while "k" still reads 2147483647.

I do not check a removal from the out-of-range rows. The header spells out the conversion to 32 bits for `addObject`, but for `removeObject` it only says that the count goes down by 1, so an expected value for "99999999999" would rest on a guess. I also keep the new write and read-back to positive counts, because how the writer forms a negative count would still have to be checked.

Two small things follow from this. The maximum is a local constant of one test today, and the new test needs it too, so I move it to the top of the inner namespace and put the minimum beside it. That also keeps the table rows short, since they now use both values several times. The file-level constants use `std::int32_t` and the tests use `std::make_shared`, so I include `<cstdint>` and `<memory>` directly and no longer rely on other headers for them. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "foundation/vorn_array.h"
@@ -21,6 +23,10 @@
 using valuetext::written;
 
 namespace {
+
+// The ends of the range a count can take.
+constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 
 // Writes a bracketed string: its byte count, a space, the text. "a;" becomes "[2 a;]".
 std::string literal(const std::string& text) { return "[" + std::to_string(text.size()) + " " + text + "]"; }
@@ -60,7 +66,6 @@
 
 TEST(CountedBag, ACountAtThe32BitLimitStaysThereAndReadsBackPositive)
 {
-    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     auto bag = std::make_shared<VornObjectCounter>();
     // The count is set directly, as reaching 2147483647 by adding would take too long. One more
     // addObject must not wrap it round to a negative number.
@@ -74,11 +79,22 @@
     back->removeObject(Variant("k"));
     EXPECT_EQ(back->objectCount(Variant("k")), most - 1);
 
-    // Counts out of range in a stored bag are held at the nearer end.
+    // Counts out of range in a stored bag are held at the nearer end; the last ones in
+    // range are read as they are. afterAdd is the count once "k" was added one more time.
     const struct {
         const char* stored;
         std::int32_t count;
-    } cases[] = {{"2147483648", most}, {"99999999999", most}, {"-2147483649", std::numeric_limits<std::int32_t>::min()}};
+        std::int32_t afterAdd;
+    } cases[] = {
+        {"2147483646", most - 1, most},
+        {"2147483647", most, most},
+        {"2147483648", most, most},
+        {"99999999999", most, most},
+        {"-2147483647", least + 1, least + 2},
+        {"-2147483648", least, least + 1},
+        {"-2147483649", least, least + 1},
+        {"-99999999999", least, least + 1},
+    };
     for (const auto& c : cases) {
         // The count is stored as a text, so it can exceed 32 bits: "[10 2147483648]" is one above
         // the maximum and is read as 2147483647, while -2147483649 is read as the minimum.
@@ -86,7 +102,35 @@
         auto stored = readValueText(text, newDocument()).value.as<VornObjectCounter>();
         ASSERT_TRUE(stored) << c.stored;
         EXPECT_EQ(stored->objectCount(Variant("k")), c.count) << c.stored;
+        // An add goes on from the count as it is read, and leaves an integer in the text's place.
+        stored->addObject(Variant("k"));
+        EXPECT_EQ(stored->objectCount(Variant("k")), c.afterAdd) << c.stored << " after an add";
+        EXPECT_TRUE(stored->elements().value(Variant("k")).isInteger()) << c.stored;
     }
+}
+
+TEST(CountedBag, TheLastStepToTheLimitCountsAndOtherKeysKeepTheirCounts)
+{
+    auto bag = std::make_shared<VornObjectCounter>();
+    bag->elements().setValue(Variant("k"), Variant(std::int64_t{most - 1}));
+    bag->addObject(Variant("n"));
+    bag->addObject(Variant("n"));
+    // The first add goes from 2147483646 to the limit, the second finds it reached.
+    for (int i = 0; i < 2; ++i) {
+        bag->addObject(Variant("k"));
+        EXPECT_EQ(bag->objectCount(Variant("k")), most) << i;
+        EXPECT_EQ(bag->objectCount(Variant("n")), 2) << i;
+    }
+    auto back = readValueText(written(Variant(bag)), newDocument()).value.as<VornObjectCounter>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->objectCount(Variant("k")), most);
+    EXPECT_EQ(back->objectCount(Variant("n")), 2);
+    // Taking the other key out of the bag leaves the one at the limit as it is.
+    back->removeObject(Variant("n"));
+    EXPECT_EQ(back->objectCount(Variant("n")), 1);
+    back->removeObject(Variant("n"));
+    EXPECT_FALSE(back->hasObject(Variant("n")));
+    EXPECT_EQ(back->objectCount(Variant("k")), most);
 }
 
 }  // namespace
